Cloud models are often addressed by a longer form of their name, such as `google/gemini-3.5-flash`, `models/gemini-3.6-flash`, `gemini-3.5-flash-001` or `gemini-3.5-flash-preview-09-2025`. Today these count as unestimated although the model has a published figure, so the energy and CO2 totals are too low. Cloud dictations and language-model calls should be estimated when the name differs from a known one by a leading path, a three-digit revision, or a preview mark with or without its date. Related but different models must stay unestimated, letter case must still count, and on-device names must still match exactly.

The lookups for cloud models are plain `constFind(model)` calls, one in `energyRate` on `cloudReferenceWh()` and one in `addAIUsage` on `aiCallEnergyWh()`. A name therefore gets a figure only if it equals a table key character for character. The comment at the top says so too, although it mentions only letter case as a consequence. The keys are bare names such as `whisper-large-v3-turbo` and `gemini-3.5-flash`.

Cloud services do not always use the bare name. A gateway that serves several providers puts the provider in front, as in `google/gemini-3.5-flash`, and some interfaces return a resource name such as `models/gemini-3.6-flash`. A fixed release can carry a three-digit revision, and a preview can carry the word preview with a month and day, or a month and year. In all of these the model is one that the table already prices, and only the spelling hides it.

The statistics page passes the model name of a stored row straight to `addAIUsage`, and it passes a text column of the row to `addTranscription`. I see no sign of normalisation in those calls, so whatever form the user configured probably arrives here unchanged. That makes the lookup the right place for the tolerance, because both kinds of usage then follow one rule.

Take `addAIUsage` with `google/gemini-3.5-flash` and 10 calls. At present `constFind` finds no such key, and the `else if` applies only to the on-device language model, so the calls end up unestimated. With the new lookup the path is cut off, the key `gemini-3.5-flash` is found, and the energy is 0.24 × 10, which is 2.4 Wh. For `energyRate` with `openai/whisper-large-v3-turbo` in the cloud, the result today is `std::nullopt`. Afterwards it is 1.58 × 1.54, about 2.43 Wh per hour of audio, the same as for the bare name.

The simplest alternative is to add the longer names as further keys. I reject it because every model would need several rows per provider and per release, and each row would repeat a figure that has to be kept in step with the others. The spellings follow a few regular shapes, so a small function describes them better than a growing list does.

The opposite alternative is a prefix match, where any name that starts with a key takes its figure. That is too generous. `whisper-large-v3` is a prefix of `whisper-large-v3-turbo`, and a speech-producing variant such as `gemini-3.5-flash-preview-tts` would inherit the figure of the text model. The class promises to estimate only what has a published figure, so a wrong match is worse than a missing one. I therefore accept only endings whose whole shape I recognise.

The lookup goes into `findModel`, which tries at most three spellings in order. The first is the name as given, so a name that matches today finds the same entry as before. The second is the part after the last slash, which also handles resource names with several path segments. The third is that part without its revision or preview mark. Since the more literal spelling always wins, a future key that itself ends in a revision or a preview mark can have its own figure and takes precedence over the general one.

`withoutRevision` recognises two kinds of ending and takes off one of them at most. A hyphen followed by exactly three digits is a revision, so `gemini-3.5-flash-001` becomes `gemini-3.5-flash`. Otherwise it looks for the last `-preview` and accepts it if nothing follows, or if what follows passes `isPreviewDate`. That function wants a hyphen and two digits, then another hyphen and either two or four digits. For `gemini-3.5-flash-preview-09-2025` the remainder is `-09-2025`, which passes, while `-tts` does not.

The digit check compares against the range from 0 to 9 and does not use `QChar::isDigit`, which also accepts digits of other scripts. The fixed lengths matter as well. A name like `claude-haiku-4-5` ends in a single digit that belongs to the model version, so `withoutRevision` leaves it whole. An eight-digit date directly after the name is also not taken as a revision, because I have no rule that says it means the same model.

Some inputs are degenerate but harmless. A name that ends in a slash leaves an empty last part, and an empty string is not a model in any table. A name such as `-001` has its hyphen at position 0, and the test for a position greater than 0 keeps it from being cut down to nothing. When there is no ending to take off, the third lookup repeats the second one, which costs one more hash access and changes nothing.

On-device speech keeps its exact comparison on purpose. A real-time factor is measured on one particular build, and a build with another size or compression can run at another speed under a similar name. A comment above `localRealTimeFactors` now states this, so that nobody routes that table through `findModel` for the sake of symmetry. The comparison with `onDeviceLanguageModel()` also stays as it is, since that identifier is presumably chosen by the program itself and no cloud service decorates it.

Letter case still counts, because none of the three steps folds it. I keep that deliberately, since the comment at the top documents it as a rule and a test may well depend on it. That comment does have to change, however, because its claim that keys are compared exactly is no longer true of cloud names. The two cloud tables also get a short remark that their keys should be bare names, since a key with a path in front would match only that one spelling.

A user can notice the difference: totals for past usage rise where a longer name was recorded, and the unestimated count falls by the same items. That is the purpose of the change, and the stored data is not touched. One point still has to be checked: the grouped usage passes `pieces[1]`, which looks like part of a split key. If that key is split at a slash, a name with a path would already arrive shortened, and the tolerance would not help there.

Tests should pin down that `google/gemini-3.5-flash`, `gemini-3.5-flash-001`, `gemini-3.5-flash-preview` and `gemini-3.5-flash-preview-09-2025` give the same summary as the bare name. On the cloud speech side, `energyRate` for `openai/whisper-large-v3-turbo` should equal the rate of `whisper-large-v3-turbo`. The refusals matter just as much: `gemini-3.5-flash-preview-tts`, `google/Gemini-3.5-Flash` and an on-device name with a path in front should all stay without an estimate. The existing expectations for `gpt-4o-transcribe` and `claude-haiku-4-5` should hold as they are, because no accepted shape turns either into a key.

@@ -2,8 +2,10 @@
  * Estimates the electricity and CO2 of dictations and language-model calls, adding each item to a
  * Summary that the caller owns. For speech, energyRate turns a table figure into Wh per hour of
  * audio and addTranscription multiplies it by the audio length; for language models, addAIUsage
- * works from the number of calls or tokens. Table keys are compared exactly, so a model name in
- * another letter case counts as unestimated. The tables are built on first use and then only read.
+ * works from the number of calls or tokens. The name of a cloud model may have a path in front of
+ * the table key and a revision or preview mark behind it (see findModel); the name of an on-device
+ * model must equal its key. Letter case always matters, so a model name in another case counts as
+ * unestimated. The tables are built on first use and then only read.
  */
 #include "core/CarbonEstimate.h"
 
@@ -12,6 +14,67 @@
 
 namespace tirn {
 
+namespace {
+
+// True for exactly `length` ASCII digits. QChar::isDigit would also take digits of other scripts,
+// which no model name uses.
+bool isDigits(QStringView text, qsizetype length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The date of a preview, with its leading hyphen: month and day as in "-05-20", or month and year
+// as in "-09-2025".
+bool isPreviewDate(QStringView text)
+{
+    if (text.size() < 6 || text.at(0) != QLatin1Char('-') || text.at(3) != QLatin1Char('-'))
+        return false;
+    const QStringView last = text.mid(4);
+    return isDigits(text.mid(1, 2), 2) && (isDigits(last, 2) || isDigits(last, 4));
+}
+
+// The name without a revision such as "-001" or a preview mark such as "-preview-09-2025". Any
+// other ending may denote a different model, for example "-preview-tts", and is left in place.
+QStringView withoutRevision(QStringView name)
+{
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen > 0 && isDigits(name.mid(hyphen + 1), 3))
+        return name.left(hyphen);
+
+    constexpr QStringView previewMark = u"-preview";
+    const qsizetype mark = name.lastIndexOf(previewMark);
+    if (mark > 0) {
+        const QStringView rest = name.mid(mark + previewMark.size());
+        if (rest.isEmpty() || isPreviewDate(rest))
+            return name.left(mark);
+    }
+    return name;
+}
+
+// Looks up a cloud model, whose name depends on the service that offers it: "google/<name>",
+// "models/<name>" and "<name>-001" all denote the model <name>. The most literal spelling wins, so
+// a revision with a figure of its own can have its own key.
+QHash<QString, double>::const_iterator findModel(const QHash<QString, double>& table, const QString& model)
+{
+    const auto exact = table.constFind(model);
+    if (exact != table.constEnd())
+        return exact;
+
+    const QStringView full(model);
+    const QStringView name = full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto withoutPath = table.constFind(name.toString());
+    if (withoutPath != table.constEnd())
+        return withoutPath;
+
+    return table.constFind(withoutRevision(name).toString());
+}
+
+} // namespace
+
+// Each factor was measured on one build, and a build of another size can run at another speed.
+// These keys are therefore compared exactly and do not go through findModel.
 const QHash<QString, double>& CarbonEstimate::localRealTimeFactors()
 {
     static const QHash<QString, double> table{
@@ -28,6 +91,7 @@
     return table;
 }
 
+// The keys are bare names, without path or revision, so that findModel can match the longer forms.
 const QHash<QString, double>& CarbonEstimate::cloudReferenceWh()
 {
     static const QHash<QString, double> table{
@@ -37,6 +101,7 @@
     return table;
 }
 
+// Bare names here too. A revision needs a key of its own only if its figure differs.
 const QHash<QString, double>& CarbonEstimate::aiCallEnergyWh()
 {
     static const QHash<QString, double> table{
@@ -58,7 +123,8 @@
         // audio costs 4 / 35, about 0.114 Wh.
         return localPowerWatts / *it;
     }
-    const auto it = cloudReferenceWh().constFind(model);
+    // The service decides how the name is written, for example "openai/whisper-large-v3-turbo".
+    const auto it = findModel(cloudReferenceWh(), model);
     if (it == cloudReferenceWh().constEnd() || !(*it > 0))
         return std::nullopt;
     // For example 1.58 × 1.54, about 2.43 Wh per hour of audio.
@@ -106,7 +172,7 @@
     if (calls < 1)
         return;
     double energy = 0;
-    if (const auto it = aiCallEnergyWh().constFind(model); it != aiCallEnergyWh().constEnd()) {
+    if (const auto it = findModel(aiCallEnergyWh(), model); it != aiCallEnergyWh().constEnd()) {
         // Priced per call, so the token counts play no part for these models.
         energy = *it * double(calls);
     } else if (model == onDeviceLanguageModel() && (inputTokens > 0 || outputTokens >= 1)) {
